The log image tests only recover journals that suit the read-ahead. The area read in one pass is 2048 blocks, an exact multiple of the read size. No test covers an area of exactly the cap, or a read-ahead that falls short once at the area's first or last block.

The comparison with the window also lacks an empty area, a buffer in the last block, an oversized buffer length, a tail with no buffer at it, and operations outside their block or stripe group. Please cover these cases, because that is where the two read paths could disagree unnoticed.

These tests exist to show that recovery through the log image gives the same result as recovery through the window, and that the image reads the log once in large reads. I want to know which shapes of journal they leave out. The ones I find are at the edges of the area, or are logs whose contents are wrong in a way that a reader has to refuse.

The clearest gap is in `TheLogIsReadOnceInLargeReads`. Its loop requires `r.length` to equal `JRN_IMAGE_READ` for each read of descriptor 1. `far_apart` makes an area of 2048 blocks of 4096 bytes, which is 8388608 bytes, and `JRN_IMAGE_READ` is 4194304. Two full reads cover it exactly, so the final read never has to be shortened. A read-ahead that always asked for the full size would pass.

An area of 1600 blocks shows the difference. It holds 6553600 bytes and starts at byte 65536, because the base is block 16. The first read should be 4194304 bytes and the second 2359296, ending at byte 6619136. The present loop would reject that second read although it is right, so the loop cannot simply be reused with another size. The expected length has to be the smaller of `JRN_IMAGE_READ` and what is left of the area.

I put that rule in one helper of the fixture, next to `reads_of`, and the existing test calls it too. For the 2048-block area the smaller value is `JRN_IMAGE_READ` both times, so the existing test still demands the same offsets, the same lengths and the same end. Nothing is loosened there. The helper uses `std::min`, so I include `<algorithm>`.

To get the 1600-block area I let the builder behind `far_apart` take the number of blocks. The scenario table stores a `std::function<void(ImageTest*)>`, and a default argument is lost when a function is converted to that type. I therefore keep `far_apart` as a one-argument function that passes 2048, and put the sized form beside it. Its second buffer sits at block `kFar`, which is 1536, so the area must have more blocks than that.

The cap is the next boundary. The recovery header says that an area of at most `jrnrec_image_max` bytes is read into memory, so an area of exactly that size belongs to the image. The new test passes `area_bytes()` as the limit and uses the same helper to check the reads. If the comparison were strict by mistake, the log would be read through the window, whose first read is `journal_max_buf()` plus 4 MiB, and the helper would fail on the first length.

The fall-back to the window also has two edges worth pinning. A read that falls short at block 0 leaves the image with nothing usable. A read that falls short at block 2047 fails in the second large read, after the first half has arrived. In both cases the fault applies once, so the recovery should return 0, say nothing, and leave 0x11 in block 660 and 0x22 in block 661.

For those two cases I also add up the bytes read from descriptor 1 and require more than the area holds. This shows that the log really was read again, and that the fault did not simply miss. I do not check where the window's first read starts. When half of the image is already there, that is a detail of the fall-back which I would only be guessing at.

Most of the malformed logs fit the comparison table best. `ImageAndWindowRecoverAlike` already compares the result, the next LSN, the messages, the events and both devices, so a new log needs only a builder and a row. I add an empty area, a buffer in the last block, a length no buffer can have, a tail that names a block without a buffer, and misplaced operations. The comparison needs no guess about the exact wording of a refusal.

For the oversized length I finish a normal buffer, decode its header, set `jbh_len` to `journal_max_buf() + 4` and encode it again. With 4096-byte blocks the largest buffer is 32768 bytes, so the header claims 32772. That is still a multiple of 4, so the range is what makes it wrong. Good buffers stand before and after it, at blocks 0 and 2, so both paths also have to agree on what they do around the bad one.

The tail case has a single buffer at block 45 whose tail LSN names block 40, where the area holds zeros. I keep that tail inside the 64-block area on purpose. A tail beyond the area is a different question, and I have no basis here for saying how each path treats it. The last-block case uses `kFar + 1` blocks, so the buffer that holds the commit ends the area.

Misplaced operations deserve a direct check as well, since two paths that both wrote them would still agree. One INODE operation starts at offset 3840 of block 670 with 512 bytes, so it ends at 4352, which is 256 bytes past the block. The other names stripe group 7, while the fixture configures two groups. The recovery header says that an operation is written only when it lies inside one block of a configured stripe group.

The test therefore compares blocks 670, 671 and 672 with the disk as it was before, once with the image and once with the window alone. It catches a write clipped to block 670, a spill into 671, and the second operation landing on group 0. I leave the return code out of this test, because the header does not say whether such an operation fails the recovery or is skipped. The comparison table still requires both paths to return the same code.

I considered spelling out the expected messages for each malformed log, as a golden list. That would fix texts that these tests have no reason to own, and it would say little about the image. What matters here is that the image never changes the outcome and never reads outside the area, and the new cases check those two things where a mistake is most likely.

@@ -4,6 +4,7 @@
 // read ahead that never hide what the cache wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,6 +95,19 @@
     return v;
   }
 
+  // The log was read from the area's start to its end, each byte once, in
+  // reads of the read-ahead's size, the last one cut at the area's end.
+  void expect_log_read_once(const Outcome& o) const {
+    const uint64_t end = area_byte(0) + area_bytes();
+    uint64_t at = area_byte(0);
+    for (const Write& r : reads_of(o, 1)) {
+      EXPECT_EQ(r.offset, at);
+      EXPECT_EQ(uint64_t(r.length), std::min(uint64_t(JRN_IMAGE_READ), end - at));
+      at += uint64_t(r.length);
+    }
+    EXPECT_EQ(at, end);
+  }
+
   uint64_t saved_max = 0;
 };
 
@@ -182,10 +196,10 @@
 }
 
 // An area larger than the window, with a transaction that starts at its
-// beginning and ends 6 MiB in.
+// beginning and ends 6 MiB in; the area has `blocks` blocks, more than kFar.
 constexpr uint32_t kFar = 1536;
-void far_apart(ImageTest* t) {
-  t->make_journal(16, 2048, t->kBs);
+void far_apart_in(ImageTest* t, uint32_t blocks) {
+  t->make_journal(16, blocks, t->kBs);
   LogBuf a(L(1, 0), L(1, 0));
   a.trans(1, JTH_FLAG_START, 2).op(1, JOURNAL_OP_INODE, 0, 660, 0, fill(512, 0x11));
   t->place(a.finish(), 0);
@@ -193,6 +207,8 @@
   b.op(1, JOURNAL_OP_INODE, 0, 661, 1024, fill(512, 0x22)).trans(1, JTH_FLAG_COMMIT, 0);
   t->place(b.finish(), kFar);
 }
+
+void far_apart(ImageTest* t) { far_apart_in(t, 2048); }
 
 // T1 writes over the journal block that holds T3's operation and, through
 // a one-entry cache, reaches the device before T3 is replayed.
@@ -213,7 +229,58 @@
   t->place(b.finish(), kFar);
 }
 
+// A buffer whose header gives a length no buffer can have, between two good
+// ones.
+void oversized_length(ImageTest* t) {
+  t->make_journal(16, 64, t->kBs);
+  LogBuf a(L(1, 0), L(1, 0));
+  a.trans(1, JTH_FLAG_START, 1).op(1, JOURNAL_OP_INODE, 0, 644, 0, fill(512, 0x45))
+      .trans(1, JTH_FLAG_COMMIT, 0);
+  t->place(a.finish(), 0);
+  LogBuf x(L(1, 1), L(1, 0));
+  x.trans(2, JTH_FLAG_START, 1).op(2, JOURNAL_OP_INODE, 0, 645, 0, fill(512, 0x46))
+      .trans(2, JTH_FLAG_COMMIT, 0);
+  auto bad = x.finish();
+  journal_buf_header_t h{};
+  ASSERT_TRUE(journal_buf_header_decode(bad.data(), bad.size(), 0, &h));
+  h.jbh_len = journal_max_buf() + 4;
+  journal_buf_header_encode(&h, bad.data(), 0);
+  t->place(bad, 1);
+  LogBuf c(L(1, 2), L(1, 0));
+  c.trans(3, JTH_FLAG_START, 1).op(3, JOURNAL_OP_INODE, 0, 646, 0, fill(512, 0x47))
+      .trans(3, JTH_FLAG_COMMIT, 0);
+  t->place(c.finish(), 2);
+}
+
+// The only buffer names a tail at which nothing was ever written.
+void tail_without_a_buffer(ImageTest* t) {
+  t->make_journal(16, 64, t->kBs);
+  LogBuf a(L(1, 45), L(1, 40));
+  a.trans(1, JTH_FLAG_START, 1).op(1, JOURNAL_OP_INODE, 0, 647, 0, fill(512, 0x48))
+      .trans(1, JTH_FLAG_COMMIT, 0);
+  t->place(a.finish(), 45);
+}
+
+// Committed operations that may not be written: one that runs past the end
+// of its block, and one of a stripe group that is not configured.
+void misplaced_operations(ImageTest* t) {
+  t->make_journal(16, 64, t->kBs);
+  LogBuf a(L(1, 0), L(1, 0));
+  a.trans(1, JTH_FLAG_START, 1)
+      .op(1, JOURNAL_OP_INODE, 0, 670, t->kBs - 256, fill(512, 0x51))
+      .trans(1, JTH_FLAG_COMMIT, 0)
+      .trans(2, JTH_FLAG_START, 1)
+      .op(2, JOURNAL_OP_INODE, 7, 672, 0, fill(512, 0x52))
+      .trans(2, JTH_FLAG_COMMIT, 0);
+  t->place(a.finish(), 0);
+}
+
 const Scenario kScenarios[] = {
+    {"an area never written", 4, [](ImageTest* t) { t->make_journal(16, 64, t->kBs); }},
+    {"a buffer in the area's last block", 4, [](ImageTest* t) { far_apart_in(t, kFar + 1); }},
+    {"a length no buffer can have", 4, oversized_length},
+    {"a tail with no buffer at it", 4, tail_without_a_buffer},
+    {"operations outside a block or a stripe group", 4, misplaced_operations},
     {"committed and open transactions", 4, committed_and_open},
     {"a buffer wrapping round the area", 4, wrapped},
     {"a damaged buffer and a torn head", 4, damaged_and_torn},
@@ -275,6 +342,18 @@
   EXPECT_TRUE(o.meta == disk.meta) << "nothing replayed";
 }
 
+// Both ways agreeing is not enough here: neither may write such an operation,
+// in part or in another place.
+TEST_F(ImageTest, OperationsOutsideABlockOrAStripeGroupAreNotWritten) {
+  misplaced_operations(this);
+  for (uint64_t image_max : {JRN_IMAGE_MAX, uint64_t{0}}) {
+    SCOPED_TRACE(image_max);
+    const Outcome o = recover_once(image_max, 4);
+    for (uint64_t blk = 670; blk <= 672; ++blk)
+      EXPECT_EQ(std::memcmp(o.meta.data() + blk * kBs, meta_block(blk), kBs), 0) << blk;
+  }
+}
+
 // ---- How the log is read ----
 
 TEST_F(ImageTest, TheLogIsReadOnceInLargeReads) {
@@ -284,15 +363,27 @@
   EXPECT_EQ(meta_block(660)[0], 0) << "the disks were put back";
   EXPECT_EQ(o.meta[660 * kBs], 0x11);
   EXPECT_EQ(o.meta[661 * kBs + 1024], 0x22);
-  // From the area's start to its end, each byte once, in reads of the
-  // read-ahead's size.
-  uint64_t at = area_byte(0);
-  for (const Write& r : reads_of(o, 1)) {
-    EXPECT_EQ(r.offset, at);
-    EXPECT_EQ(r.length, JRN_IMAGE_READ);
-    at += uint64_t(r.length);
-  }
-  EXPECT_EQ(at, area_byte(0) + area_bytes());
+  expect_log_read_once(o);
+}
+
+// An area that is no multiple of the read-ahead's size: the last read stops
+// at the area's end.
+TEST_F(ImageTest, TheLastReadIsCutAtTheEndOfTheArea) {
+  far_apart_in(this, 1600);
+  ASSERT_NE(area_bytes() % uint64_t(JRN_IMAGE_READ), 0u);
+  const Outcome o = recover_once(JRN_IMAGE_MAX, 4);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.meta[660 * kBs], 0x11);
+  EXPECT_EQ(o.meta[661 * kBs + 1024], 0x22);
+  expect_log_read_once(o);
+}
+
+TEST_F(ImageTest, AnAreaOfExactlyTheCapIsReadIntoTheImage) {
+  far_apart(this);
+  const Outcome o = recover_once(area_bytes(), 4);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.meta[661 * kBs + 1024], 0x22);
+  expect_log_read_once(o);
 }
 
 TEST_F(ImageTest, AboveTheCapTheLogIsReadThroughTheWindow) {
@@ -325,6 +416,24 @@
   ASSERT_LT(window, r.size());
   EXPECT_EQ(r[window].offset, area_byte(0)) << "the window starts over at the area's start";
   EXPECT_EQ(uint64_t(r[window].length), journal_max_buf() + uint64_t(JRN_TURBIO_STEP));
+}
+
+// The same at the edges of the area: at its first block, before anything is
+// in the image, and at its last, when the rest is already there.
+TEST_F(ImageTest, AReadAheadThatFallsShortAtAnEdgeGivesWayToTheWindow) {
+  for (uint32_t blk : {0u, 2047u}) {
+    SCOPED_TRACE(blk);
+    far_apart(this);
+    disk.read_fault = {1, area_byte(blk), area_byte(blk + 1), 1};
+    const Outcome o = recover_once(JRN_IMAGE_MAX, 4);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_TRUE(o.msgs.empty()) << o.msgs.front();
+    EXPECT_EQ(o.meta[660 * kBs], 0x11);
+    EXPECT_EQ(o.meta[661 * kBs + 1024], 0x22);
+    uint64_t total = 0;
+    for (const Write& r : reads_of(o, 1)) total += uint64_t(r.length);
+    EXPECT_GT(total, area_bytes()) << "the log is read again";
+  }
 }
 
 // ---- The replay's blocks read ahead ----
